The farm benchmark's world setup repeats the same steps for the seed, the grain and the farms: create the node at its path, then enable it. It also casts each one again to send the create message. State this once, so the three entities cannot drift apart, and keep the resulting world identical.

The constructor builds three entities. For each it calls CreateNodeAtPath under GetRootNode(), stores the result in a handle member and calls SetState(kStateEnabled). The seed does this through m_Seed.As<CEntity>(), while the grain and the farms do it through their typed pointers, so one rule appears in two spellings. The create-message loop then builds a list with three static_casts to CEntity*, although As<CEntity>() on the seed's handle already gives what is needed there. A further entity would need both halves copied, and a forgotten SetState would be easy to overlook.

I put creation and enabling into one private static function, CreateEnabled, which takes the handle member by reference, the node type and the path. Assigning into the member keeps the assignment from CreateNodeAtPath exactly as it is written today, without relying on any other conversion to CHandle. The names arrive as CName, so the literals are still converted at the call. A template that also returned the typed pointer is possible, but the seed has no typed member and the other two need only one As call each, so it would add more than it saves. The loop can run over the addresses of the three handles and send the message through As<CEntity>(), which needs no casts.

Order is what needs care. The grain must have its SeedResource link before the create messages go out, so the link stays between creation and the loop, and CountLimit is still set before the loop too. The messages still go to seed, grain and farms in that order.

For the seed, the present lines create Entity:Resource at Tarvion/Entity/FarmBench/Seed and enable it; the new call does the same with the same two names. For the grain, enabling now happens just before the grain pointer is filled instead of just after, and nothing between those two steps reads the pointer. No new test is needed: the world should come out the same, and both benchmarks should still run on it.

@@ -62,22 +62,17 @@
         // exist, as they are given cells on it.
         SetLocationMapSource([](uint32_t kind) { return kind == kLocationKindLocal ? g_FarmBenchMap : nullptr; });
 
-        m_Seed = CreateNodeAtPath(CName(u"Entity:Resource"), CName(u"Tarvion/Entity/FarmBench/Seed"), GetRootNode());
-        m_Seed.As<CEntity>()->SetState(kStateEnabled);
-        m_Grain =
-            CreateNodeAtPath(CName(u"Entity:Vegetal:Plant"), CName(u"Tarvion/Entity/FarmBench/Grain"), GetRootNode());
+        CreateEnabled(m_Seed, CName(u"Entity:Resource"), CName(u"Tarvion/Entity/FarmBench/Seed"));
+        CreateEnabled(m_Grain, CName(u"Entity:Vegetal:Plant"), CName(u"Tarvion/Entity/FarmBench/Grain"));
         grain = m_Grain.As<CEntityVegetal>();
-        grain->SetState(kStateEnabled);
         // Linked before the create messages go out, so the grain already has its seed when it
         // receives its own.
         grain->GetAge().SeedResourceProperty().SetNode(m_Seed);
-        m_Farms = CreateNodeAtPath(CName(u"Entity:Area:Farm"), CName(u"Tarvion/Entity/FarmBench/Farm"), GetRootNode());
+        CreateEnabled(m_Farms, CName(u"Entity:Area:Farm"), CName(u"Tarvion/Entity/FarmBench/Farm"));
         farms = m_Farms.As<CEntityAreaFarm>();
-        farms->SetState(kStateEnabled);
         farms->CountLimitProperty().Set(kFarmBenchFarms);
-        for (CEntity* entity :
-             {static_cast<CEntity*>(m_Seed.As<CEntity>()), static_cast<CEntity*>(grain), static_cast<CEntity*>(farms)})
-            entity->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        for (CHandle* handle : {&m_Seed, &m_Grain, &m_Farms})
+            handle->As<CEntity>()->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
 
         // The handle carries the grain's type and no instance: a farm targets the kind of plant,
         // not one plant.
@@ -134,6 +129,13 @@
     std::vector<uint16_t> ids;
 
 private:
+    /// Creates an entity node of the type at the path, keeps it in the handle and enables it.
+    static void CreateEnabled(CHandle& handle, const CName& type, const CName& path)
+    {
+        handle = CreateNodeAtPath(type, path, GetRootNode());
+        handle.As<CEntity>()->SetState(kStateEnabled);
+    }
+
     CHandle m_Map;
     CHandle m_Seed;
     CHandle m_Grain;
